The view normal to a plane picks its eye distance from a 30° field of view, but that angle is the vertical one. In a viewport that is narrower than it is high, less is visible across than up and down, so a wide scene is cut off at the left and right. The distance should be large enough that the scene's width on the plane also fits across such a viewport, with near and far following the eye. Square and landscape viewports, and cameras without a viewport size, must keep the distance they get today.

The normal-to-plane command projects the eight corners of the scene's box into plane coordinates, takes the diagonal of the resulting rectangle as `s_diag`, and puts the eye where that diagonal fills a 30° view: `dist = (0.5f * s_diag) / tan 15°`. Nothing in that computation looks at the shape of the viewport.

The field of view of `ixo_camera_view` is vertical. Its visible half height at the focus distance is `tan(fov / 2)` times that distance, and its visible half width is the half height times width over height. At the present distance the view is therefore exactly `s_diag` high at the plane, but its width is `s_diag` times the aspect ratio. In a square or landscape viewport that width is at least the diagonal, so the rectangle's width fits. In a portrait viewport it can be smaller than the rectangle's width, and then the sides are cut off.

Take a flat scene from (-4, -3, 0) to (4, 3, 0), the default x-y plane and a viewport of 300 × 600 pixels. The rectangle is 8 wide and 6 high, so its diagonal is 10 and `dist` is 5 / tan 15°, about 18.66. The view is then 10 units high at the plane but only 5 units wide, so a scene 8 units wide loses 1.5 units on each side.

The smallest correct remedy is a second requirement on the distance. The half height that the view needs is half the diagonal, as now. In a portrait viewport it must also be at least half the rectangle's width divided by the aspect ratio. For the example this is 4 / 0.5 = 8 instead of 5, so the distance becomes 8 / tan 15°, about 29.86. The view is then 16 high and 8 wide, and the scene just fits.

Dividing today's distance by the aspect ratio would be shorter, but it moves the eye back further than necessary. The example would end up at about 37.32, and a tall scene in a tall viewport would shrink although it already fits. Consider a rectangle 5 wide and 12 high, again in a 300 × 600 viewport. Its diagonal is 13, which needs a half height of 6.5, while its width needs only 2.5 / 0.5 = 5. The larger requirement is still the diagonal, so the distance stays at about 24.26.

Calling the camera's `view_to_box` is another possibility, since it already backs the eye off until every corner lies within the view. However, it moves the focus to the middle of the box and adds 5 %, whereas this command promises the plane's root as the focus. It would also change the framing in landscape viewports, which have no problem today. I keep this command's own computation and extend it.

The width has to be measured along the direction that runs across the screen. The camera builds its right axis as up × back. Here up is the plane's v direction and back is the normal, and in a right-handed frame v × normal is u. The horizontal extent is therefore the rectangle's first component. I map it back to 3D with `evaluate_vector`, so that it has the same scale as the diagonal, which already goes through `evaluate`, even if someone has stored axes that are not of unit length.

A camera starts with a viewport of 0 × 0, and a command may well run on one that has not been sized yet. An aspect ratio computed from those numbers would be meaningless, or a division by zero. I treat the ratio as 1 whenever either dimension is not positive, which leads to the present distance.

For every ratio of 1 or more I skip the width requirement entirely instead of relying on it being the smaller one. Mathematically it would never win with perpendicular axes, but rounding could make the two values differ in the last bit when the rectangle has no height. With the explicit condition, square, landscape and unsized viewports run through the same arithmetic as today: half the diagonal divided by the tangent of 15°. The transition at a ratio of 1 is also continuous, because the width is never longer than the diagonal.

The fallback for a zero-size rectangle stays. A scene that projects to a single point has neither width nor diagonal, so both requirements are zero and the distance is still replaced by 0.1. The check belongs after the larger requirement has been chosen, because only the final distance matters. A very narrow viewport gives a large but finite distance, as the width is at least one pixel whenever the ratio is computed.

Near and far need no new formula. They are `dist - e` and `dist + e`, with `e` equal to 1.1 times the box diagonal, and so they move with the eye. In the first example `e` is 11, so near goes from about 7.66 to 18.86 and far from about 29.66 to 40.86. The clamp to 1e-6 for an eye closer than `e` still applies, although a larger distance makes it less likely to take effect.

Two properties of the command stay as they are. The extent is compared with the size of the view, not with its position around the root, so a root away from the middle of the scene still leaves the scene off centre. The plane's normal is also still used with its stored length, which the class documents as scaling the distance. Both are part of what the command does today, and neither is related to the shape of the viewport.

I separate the measuring of the rectangle from the choice of the distance, because the second step now needs two sizes and the viewport ratio. The 30° also becomes a named constant. The value given to `set_fov` and the half angle in the tangent must agree, and they would otherwise sit in different functions as two unrelated numbers. Halving 30 gives exactly 15 in single precision, so the tangent does not change.

A test should set the viewport to 300 × 600, run the command on the 8 × 6 scene and expect an eye distance of about 29.86 with near and far at about 18.86 and 40.86. The same scene at 600 × 300, at 300 × 300 and with no viewport size should give 18.66. The 5 × 12 rectangle in the portrait viewport should stay at 24.26, which distinguishes this rule from a plain division by the ratio. A scene that projects to a point should still give 0.1 in a portrait viewport.

@@ -3,6 +3,9 @@
  * whole scene, and one looks straight at a plane. Each execute first saves the camera state it
  * will change, then writes the new state. Undo swaps the saved state with the camera's current
  * one, so redo, which just calls undo, swaps it back.
+ *
+ * The plane view takes the shape of the camera's viewport into account: in a viewport narrower
+ * than it is high the eye backs off further when the scene's width would not fit otherwise.
  */
 #include <ixocore/render/view_commands.h>
 
@@ -16,8 +19,12 @@
 
 namespace
 {
-// Used only to turn the 15° half field of view into radians.
+// Used only to turn the half field of view of the plane view into radians.
 constexpr float pi_single = 3.14159265358979f;
+
+// The vertical field of view of the normal-to-plane view, in degrees. The camera is set to it and
+// the eye distance is computed from it, so the two always agree.
+constexpr float plane_view_fov = 30.0f;
 
 // Eye, focus and up for one standard view: the eye sits at the origin and the focus is one unit
 // along the view direction.
@@ -44,6 +51,15 @@
     float near_distance, far_distance;
 };
 
+// The size of the scene's bounding rectangle on a plane, in scene units.
+struct plane_extent
+{
+    // Along the plane's u direction, which runs across the viewport in the plane view.
+    float width;
+    // From one corner of the rectangle to the opposite one.
+    float diagonal;
+};
+
 camera_state read_state(const ixo_camera_view& c)
 {
     return {c.get_fov(), c.get_eye(), c.get_focus(), c.get_up(), c.get_near(), c.get_far()};
@@ -57,6 +73,17 @@
     c.set_up(s.up);
     c.set_near(s.near_distance);
     c.set_far(s.far_distance);
+}
+
+// Viewport width over height; 1 while the viewport has no size, so that such a camera is treated
+// like one with a square viewport.
+float viewport_aspect(const ixo_camera_view& c)
+{
+    int const width = c.get_width();
+    int const height = c.get_height();
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 // Puts `saved` on the camera and the camera's former state into `saved`.
@@ -75,6 +102,48 @@
     near_distance = current.near_distance;
     far_distance = current.far_distance;
 }
+
+// Measures a box that is not empty on the plane.
+plane_extent measure_on_plane(const ixo_plane<float>& plane, const ixo_box3<float>& box)
+{
+    // The box's eight corners in plane coordinates.
+    ixo_box2<float> rectangle;
+    // The values i = 0..7 give each true/false pattern for the three corner arguments, so all
+    // eight corners are projected.
+    for (int i = 0; i < 8; ++i)
+        rectangle += plane.project_point(box.corner((i & 1) != 0, (i & 2) != 0, (i & 4) != 0));
+    // Both sizes are mapped back to 3D, so they have the same scale even if the plane's axes are
+    // not unit vectors.
+    ixo_vector2<float> const across(rectangle.extents()[0], 0.0f);
+    plane_extent extent;
+    extent.width = plane.evaluate_vector(across).length();
+    extent.diagonal =
+        (plane.evaluate(rectangle.maximum()) - plane.evaluate(rectangle.minimum())).length();
+    return extent;
+}
+
+// The eye distance at which the extent fits a view of plane_view_fov degrees in a viewport of the
+// given aspect ratio (width over height, positive).
+float fit_distance(const plane_extent& extent, float aspect)
+{
+    // Half the height the view must show at the plane. The diagonal is fitted to the height, which
+    // also covers the width as long as the viewport is at least as wide as it is high.
+    float half_height = 0.5f * extent.diagonal;
+    // A narrower viewport shows only `aspect` times the height across. For a width of 8 and a
+    // diagonal of 10 at aspect 0.5 the half height rises from 5 to 4 / 0.5 = 8.
+    if (aspect < 1.0f)
+    {
+        float const half_height_for_width = 0.5f * extent.width / aspect;
+        if (half_height_for_width > half_height)
+            half_height = half_height_for_width;
+    }
+
+    // For a half height of 5 the distance is 5 / tan 15° ≈ 18.66.
+    float const dist = half_height / std::tan(0.5f * plane_view_fov * pi_single / 180.0f);
+    // A zero-size extent would put the eye on the plane, so a small fixed distance is used
+    // instead.
+    return std::fabs(dist) < 1e-6f ? 0.1f : dist;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -258,36 +327,23 @@
     // The corners of an empty box would give meaningless distances.
     if (box.empty())
         return true;
-    // A 30° view, matching the 15° half angle used for the distance below.
-    camera_->set_fov(30.0f);
-
-    // The scene's extent on the plane: its eight corners in plane coordinates.
-    ixo_box2<float> rectangle;
-    // The values i = 0..7 give each true/false pattern for the three corner arguments, so all
-    // eight corners are projected.
-    for (int i = 0; i < 8; ++i)
-        rectangle += plane_.project_point(box.corner((i & 1) != 0, (i & 2) != 0, (i & 4) != 0));
-    // s_diag is that rectangle's diagonal mapped back to 3D, which is the size the view must fit.
-    float const s_diag =
-        (plane_.evaluate(rectangle.maximum()) - plane_.evaluate(rectangle.minimum())).length();
-
-    // The distance at which s_diag just fills the 30° view: for s_diag = 10, dist = 5 / tan 15° ≈
-    // 18.66.
-    float dist = (0.5f * s_diag) / std::tan(15.0f * pi_single / 180.0f);
-    // A zero-size rectangle would put the eye on the plane, so a small fixed distance is used
-    // instead.
-    if (std::fabs(dist) < 1e-6f)
-        dist = 0.1f;
+    // The field of view that fit_distance assumes for the distance below.
+    camera_->set_fov(plane_view_fov);
+
+    // Far enough for the scene's extent on the plane, in the viewport as it is shaped now.
+    float const dist = fit_distance(measure_on_plane(plane_, box), viewport_aspect(*camera_));
 
     ixo_vector3<float> const root = plane_.root();
     camera_->set_focus(root);
     // The eye sits on the plane normal through the plane root and looks back at the root, with the
-    // plane's v direction as up.
+    // plane's v direction as up. The plane's u direction then runs across the viewport, which is
+    // why plane_extent measures the width along it.
     camera_->set_eye(root + plane_.normal() * dist);
     camera_->set_up(plane_.v_direction());
 
     // e is 1.1 times the scene box diagonal, a margin around the scene's depth: a diagonal of 10
-    // gives e = 11, so dist 18.66 gives near 7.66 and far 29.66.
+    // gives e = 11, so dist 18.66 gives near 7.66 and far 29.66. Both follow dist, so they stay
+    // around the root when a narrow viewport pushes the eye back.
     float const e = 1.1f * (box.maximum() - box.minimum()).length();
     // When the eye is within e of the root, near is clamped to a tiny positive value instead of
     // going to zero or below.
